The two tests that show a folder of documents without opening its files repeat the same steps: encoding the folder's path, starting the watch on it, and waiting for the listing plus a settling time. The copies have drifted. The dialog test checks that the watch is running, but the folder tree test does not, so it would pass without proving anything if the watch could not be started. Please give the shared steps one home, so that both tests check the watch, and simplify how the tree test recognises that its folder has loaded. Every present expectation must stay.

Both tests make the same claim, that a view lists a folder of documents without opening any of them, and both rest on the same preparation. Each encodes the folder's path with `QFile::encodeName(...).toStdString()`, builds a `testsupport::OpenedFiles` on it, waits for the listing with `QTest::qWaitFor`, waits another 300 ms and compares `opened.Take()` with an empty vector. `DocumentFolder` spells out the same encoding a third time when it writes its files.

The duplication has already cost something. The dialog test has `ASSERT_TRUE(opened.Watching())` after creating the watch, while the tree test goes straight on to construct the `TDirectoryListBox`. `OpenedFiles` does not report a failed watch on its own: if `inotify_init1` or `inotify_add_watch` fails, `Watching()` is false and `Take()` simply finds nothing to read. For a test whose only final expectation is an empty list, that is the worst kind of failure, because it looks exactly like success.

Take a machine where the watch cannot be added, so `watch_` is -1. Under the present lines the tree test loads the folder, `Take()` gives `{}`, the comparison with `{}` holds, and the test passes without having observed anything. Under the new lines, constructing `WatchedFolder` runs `EXPECT_TRUE(opened.Watching())`, which fails, so the test is reported as failed whatever `Take()` gives later. On a machine where the watch works, both versions reach the same final comparison.

I could just copy the missing assertion into the tree test, but that leaves the arrangement that let the copies drift. Instead I let the watch belong to the folder. `WatchedFolder` derives from `DocumentFolder` and holds the `OpenedFiles` as a member. Base classes are constructed before members, so the documents are written before the watch starts, and writing them cannot show up in `Take()`. Putting the watch directly into `DocumentFolder` would start it before the constructor body writes the files, and I would then have to discard those events. A gtest fixture would also work, but it would hide the folder behind inherited members and turn both tests into `TEST_F` for little gain.

A fatal gtest assertion cannot be used in a constructor, so the check becomes `EXPECT_TRUE` there, just as `DocumentFolder` already checks its writes. The dialog test therefore carries on after a failed watch where it stops today, but it still fails. The watch also starts slightly earlier in that test, before the dialog is made rather than after its model is found. The temporary folder is new and the dialog is only given it through `setDirectory`, so this should add no events. In the tree test, `mkdir("Archív")` now happens under the watch. Creating a folder is not an open, and `Take()` skips events for directories anyway.

The wait needs more care. The obvious helper would wait 300 ms and then check `Take()` in one step, but the dialog test asks the model for `type` and `fileIcon` between those two actions. Those calls are themselves places where a file might be opened, so `Take()` has to come after them, and I also want the model settled before they run. So `WaitForListing` covers only the listing condition and the extra 300 ms, and each test keeps its own `Take()` comparison at the end. It returns false when `qWaitFor` gives up, so the `ASSERT_TRUE` around it still stops the test.

The condition stays with the caller because the two views differ. The dialog waits until `rowCount(root)` equals `folder.names.size()`, which is 40 here. The tree is meant for folders, so a row count would say nothing about the documents, and it keeps relying on `directoryLoaded`.

Recognising that signal can be simpler. Today a `QSignalSpy` stores every emission, and the predicate loops over the stored arguments on each poll. If the model reports `/` first and then the document folder, the loop rejects the first entry and returns true at the second. With a connected lambda, `loaded` stays false for `/` and becomes true for `folder.Path()`, so the predicate is just that flag. I connect before `SetDirectory`, as the spy does, so that no emission is missed. I declare `loaded` before `tree` so that it outlives the object that can still set it.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the full row count, the `qv3 File` type, the non-null icon and the empty list of opened files in both views. The running watch now joins that list for the tree as well, and the include of `QSignalSpy` is no longer needed.

@@ -4,7 +4,6 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -25,14 +24,32 @@
     const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\0');
     for (int i = 1; i <= 40; ++i) {
       names << QString::fromUtf8("Účty č. %1 – Žilina.qv3").arg(i);
-      EXPECT_TRUE(testsupport::WriteFileBytes(QFile::encodeName(Path(names.back())).toStdString(), bytes));
+      EXPECT_TRUE(testsupport::WriteFileBytes(EncodedPath(names.back()), bytes));
     }
   }
   QString Path(const QString& name = QString()) const { return name.isEmpty() ? dir.path() : dir.path() + "/" + name; }
+  // The same path in the bytes that the test support takes.
+  std::string EncodedPath(const QString& name = QString()) const { return QFile::encodeName(Path(name)).toStdString(); }
 };
 
+// A document folder that is watched from the moment its files are written. A watch that
+// did not start would report no opened file either, so it is checked here.
+struct WatchedFolder : DocumentFolder {
+  testsupport::OpenedFiles opened{EncodedPath()};
+  WatchedFolder() { EXPECT_TRUE(opened.Watching()); }
+};
+
+// Waits until the folder is listed, then a little longer, for a look into its files that
+// would follow the listing. False when the folder is not listed in time.
+template <typename Listed>
+bool WaitForListing(Listed listed) {
+  if (!QTest::qWaitFor(listed)) return false;
+  QTest::qWait(300);
+  return true;
+}
+
 TEST(FileDialogs, ADialogListsAndTypesAFolderWithoutOpeningItsFiles) {
-  DocumentFolder folder;
+  WatchedFolder folder;
   std::unique_ptr<QFileDialog> dialog(platform::MakeFileDialog(nullptr, "OpenDialog1", QFileDialog::AcceptOpen));
   EXPECT_EQ(dialog->objectName(), "OpenDialog1");
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -40,39 +57,33 @@
   auto* model = dialog->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
 
-  testsupport::OpenedFiles opened(QFile::encodeName(folder.Path()).toStdString());
-  ASSERT_TRUE(opened.Watching());
   dialog->setViewMode(QFileDialog::Detail);  // the type column shows too
   dialog->setDirectory(folder.Path());
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   const QModelIndex root = model->index(folder.Path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == folder.names.size(); }));
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitForListing([&] { return model->rowCount(root) == folder.names.size(); }));
 
   const QModelIndex document = model->index(folder.Path(folder.names.first()));
   EXPECT_EQ(model->type(document), "qv3 File");
   EXPECT_FALSE(model->fileIcon(document).isNull());
-  EXPECT_EQ(opened.Take(), std::vector<std::string>{});
+  EXPECT_EQ(folder.opened.Take(), std::vector<std::string>{});
 }
 
 TEST(FileControls, TheFolderTreeOpensNoFileOfTheFolderItShows) {
-  DocumentFolder folder;
+  WatchedFolder folder;
   ASSERT_TRUE(QDir(folder.Path()).mkdir("Archív"));
-  testsupport::OpenedFiles opened(QFile::encodeName(folder.Path()).toStdString());
+  bool loaded = false;
   platform::TDirectoryListBox tree;
   auto* model = tree.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &tree, [&](const QString& path) {
+    if (path == folder.Path()) loaded = true;
+  });
   tree.SetDirectory(folder.Path());
   tree.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (const QList<QVariant>& args : loaded)
-      if (args.value(0).toString() == folder.Path()) return true;
-    return false;
-  }));
-  QTest::qWait(300);
-  EXPECT_EQ(opened.Take(), std::vector<std::string>{});
+  ASSERT_TRUE(WaitForListing([&] { return loaded; }));
+  EXPECT_EQ(folder.opened.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
